The calendar tests compare the day-number arithmetic with an independent reference, but never check TableCivilFromDays directly. Cover it for every day of the table years, 1969 to 2106, and check that days just outside are refused with the date left unchanged, so a wrong table entry cannot go unnoticed.

The comment at the top lists what these tests hold against the 64-bit reference: the calendar arithmetic at the edges of its domain, then floor division, the month carry and the weekday. The calendar tables are missing from that list. TableCivilFromDays is a separate path to a date: it estimates the year from a four-year cycle, corrects the estimate by comparing with the next year's start, and reads month and day from an array. Agreement between CivilFromDays and the reference therefore says nothing about it.

I want a test of its own that walks the whole table range instead of samples near its ends. The risky point is in the middle: 2100 is divisible by 4 but is not a leap year, so after February 2100 the cycle runs one day late. The range is only about fifty thousand days, so an exhaustive walk is cheap. I compare with ReferenceFromDays and not with CivilFromDays, because the reference shares no arithmetic with the tables.

The function also promises to return false outside the table years and leave the date unchanged. I start each day with every field at -1 and expect those same values back when the day is refused. The bounds come from ReferenceDays(1969, 0) and ReferenceDays(2107, 0), and the walk goes 400 days past them on both sides, so a bound that is off by one fails.

Day 47847, 2101-01-01, shows the correction at work: the cycle alone still gives 2100, while the test expects year 2101, month 0, monthDay 1 and yearDay 0. Day -366, 1968-12-31, must return false and leave all five fields at -1. At present neither result is checked here; with the new test both are. The opening comment has to mention the tables as well, since it describes what is covered. The DaysFromCivil test keeps its years and expectations.

@@ -1,6 +1,7 @@
 // The calendar arithmetic of core/civil_calendar.h at the edges of its domain, against a plain
 // 64-bit reference (year by year from 0000-01-01) and, where its years reach, <chrono>; floor
-// division, the month carry and the weekday with negative inputs.
+// division, the month carry and the weekday with negative inputs. The calendar tables are
+// compared with the same reference on each of their days, and must refuse the days around them.
 #include "core/civil_calendar.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,23 @@
   }
 }
 
+TEST(TableCivilFromDays, AgreesWithTheReferenceInTheTableYearsAndKeepsTheDateOutside) {
+  const std::int64_t first = ReferenceDays(1969, 0);
+  const std::int64_t end = ReferenceDays(2107, 0);  // the day after the tables' last
+  for (std::int64_t day = first - 400; day < end + 400; ++day) {
+    const bool inTables = day >= first && day < end;
+    CivilDate date{-1, -1, -1, -1, -1};  // no real date: a refused day must leave it so
+    const ReferenceDate r =
+        inTables ? ReferenceFromDays(day) : ReferenceDate{-1, -1, -1, -1, -1};
+    ASSERT_EQ(TableCivilFromDays(static_cast<std::int32_t>(day), date), inTables) << "day " << day;
+    ASSERT_EQ(date.year, r.year) << "day " << day;
+    ASSERT_EQ(date.month, r.month) << "day " << day;
+    ASSERT_EQ(date.monthDay, r.monthDay) << "day " << day;
+    ASSERT_EQ(date.yearDay, r.yearDay) << "day " << day;
+    ASSERT_EQ(date.weekDay, r.weekDay) << "day " << day;
+  }
+}
+
 TEST(DaysFromCivil, AgreesWithTheReferenceAtTheEdgesOfItsDomain) {
   for (const std::int64_t year :
        {0, 1, 3, 4, 99, 100, 399, 400, 401, 1969, 2100, 4'999'999, 5'000'000}) {
